GameOverPanel only plays its entrance correctly when the previous one was left to finish. If the panel is closed while the header is dropping or the league climb is playing, the entrance carries on in the hidden panel, so the next opening starts with everything already in place. The reject button also makes its delayed appearance on the first opening only, and never if the leaderboard is active but the table or the header is missing. Closing should stop the panel's own motion at once, and every opening after a close should replay in full, reject button included. A climb not yet begun at closing may be dropped.

The closing steps in OnClosed prepare the next entrance by writing values: they scale the shrink list back to zero and lift the top area to y 225. They never end the tweens that are still writing those same properties. A tween here holds its target by handle and only ends quietly when the target is destroyed. Hiding the panel does not destroy anything, so a running entrance continues after the close.

Take a close 0.1 s into the drop, which lasts TopPanelDropTime, 0.35 s. OnClosed sets the top area to y 225, but the AnchorPosY tween writes its own value on the next frame and finishes at y 0. Without a leaderboard its OnComplete then calls ExpandShrinkElements, and 0.2 s later the elements stand at scale 1 in a hidden panel. The next opening tweens the header from 0 to 0 and the elements from 1 to 1, so nobody sees an entrance. Once the close ends the drop, the header stays at 225, the elements stay at 0, and the next opening has something to play.

The reject button has a related fault that needs no early close. InitializeRejectButton scales it to zero, but that function belongs to the first opening, and the button is deliberately kept out of the shrink list. OnClosed therefore never shrinks it again. With ads and no leaderboard, the first opening shows the button from 2 s to 2.25 s, while the second shows it at full size from the first frame. With a leaderboard, GrowRejectButton does run again after each climb, but it only scales the button from 1 to 1.

There is also a path on which the button never appears. With _isLeaderboardActive set, InitializeRejectButton leaves the growing to the callback of PlayUpdateAnimation. If the table is missing, or if there is no top area, PlayTopPanelAnimation goes straight to ExpandShrinkElements and that callback never exists. The button then stays at scale zero although it is active. In the advertisement layout this matters, because the reject button is the only one that pays at present.

I want the growing to belong to the entrance and not to the setup. Without a leaderboard, UpdatePanel calls GrowRejectButton just before PlayTopPanelAnimation, so the 2 s still count from the opening, as they do on the first opening today. With a leaderboard, PlayTopPanelAnimation calls it when the climb ends, or at the point where the climb would have started when there is none to wait for. OnClosed then shrinks the button together with the rest.

Adding the button to _shrinkedElements would be shorter, but it would be wrong. Everything in that list expands together straight after the drop, or after the climb when one is played, and the late appearance of the plain amount is clearly intended. I keep the button separate and give it its own shrink on closing.

GrowRejectButton also gets a check on _adsAvailable. Without ads, InitializeRejectButton hides the button and returns before it touches the scale, and UpdatePanel would otherwise start a pointless tween on it at every opening. The shrink on closing has the same condition, so the layout without ads leaves that button's scale alone throughout.

For stopping the motion, I considered collecting the entrance into one Sequence and killing that. The tween rules count against it: a sequence ends when any tween inside it loses its target, so one destroyed element would cancel the whole entrance. It would also need a stored handle. Killing by target fits what exists, because the Scale tweens target the element's game object and the header tween targets its RectTransform. A small file-local helper, next to SetActive, covers the handles whose object is the target.

The order inside OnClosed matters. ContentBase::OnClosed raises Closed and runs the caller's close callback, and either may open the panel again from inside that call. If I killed tweens after the report, I would destroy the entrance that had just begun, and the panel would stay shrunk. So the kills come first, then the report, then the resets in their present order. The resets stay harmless in that case, because a tween reads its start value only once its delay has passed, on a later frame.

Three other tweens outlive the panel as well. The needle swings on real time, so ToggleGaugeMovement(false) stops it, and the endless turn of the emoji background ends through _emojiBackgroundTweener. The count-down of the earned amount targets the panel component itself and could write over the text of a quick reopening. I finish that one with complete set to true instead of cutting it off, so that the text ends on the value it was heading for, even if the close falls in the count's last frame.

The leaderboard climb is different, because LeaderboardTableElement runs it and the panel holds only a callback. Whether Reset also ends a running climb still has to be checked, so the callback must protect itself. It compares the params it was started for with the current _params and checks that the panel object is still active. A callback arriving after the close, or after a reopening with another record, then does nothing. A reopening with the very same params object is not told apart, and there the worst outcome is elements that expand early.

One consequence deserves stating. PlayUpdateAnimation also stores the new rank, and today a drop that finishes in the hidden panel still reaches it. With the drop ended by the close, a climb that has not begun is neither played nor stored. I accept that, since starting a climb on rows that OnClosed has just reset is part of the fault. A close during the climb itself comes after PlayUpdateAnimation has been called, so this loss is limited to the 0.35 s of the drop.

Payment should not be affected. The closing steps kill tweens only on the header, the shrink list, the reject button, the needle, the emoji background and the panel component. The coins are most likely moved by MovingCoinAnimator on their own objects, but I would confirm that none of those objects appears in the shrink list.

A test should close 0.1 s into the drop, advance well past 0.55 s, and expect y 225 and scale zero, then reopen and see the header arrive at 0. Another should open twice with ads and no leaderboard, and expect the reject button at zero after 1 s and at full size after 2.5 s on both openings. A third should activate the leaderboard without a table and check that the button still appears. The last should reopen from the close callback and expect the new entrance to complete.

@@ -4,7 +4,9 @@
  * refreshes the contents, drops the top area and expands those elements. A swinging needle keeps
  * rewriting the amount to be paid, so claiming first freezes it and then starts the coin flight.
  * The first landing coin pays, and the last leads to the completion callback held in the params.
- * Closing shrinks everything again so that the next entrance can replay.
+ * Closing may come at any moment, even in the middle of the entrance: it ends the tweens that are
+ * still running and shrinks everything again, the late reject button included, so that the next
+ * entrance can replay.
  */
 #include "game/ui/game_over_panel.h"
 
@@ -33,6 +35,14 @@
     else
       c->gameObject().SetActive(on);
   }
+}
+
+// Ends the tweens whose target is the object behind h, such as its scaling. Values stay where they
+// are and no completion runs. Tweens of a RectTransform itself have another target and are not
+// reached from here.
+template <class T>
+void KillObjectTweens(const engine::Handle<T>& h) {
+  if (T* c = h.get()) engine::Tweens(c->gameObject()).Kill();
 }
 }  // namespace
 
@@ -106,12 +116,15 @@
   if (!_adsAvailable) return;
   b->onClick.Add(this, &GameOverPanel::OnRejectButtonClicked);
   // This button is scaled down but kept out of the shrink list, because it appears later than the
-  // rest: 2 s after this point, or 2 s after the leaderboard animation.
-  b->transform().SetLocalScale({0, 0, 0});
-  if (!_isLeaderboardActive) GrowRejectButton();
-}
-
+  // rest: every entrance brings it in through GrowRejectButton, and closing shrinks it again.
+  ShrinkElement(&b->transform());
+}
+
+// Called once in each entrance: at its start without a leaderboard, otherwise when the leaderboard
+// animation has ended or turns out to be missing. The button follows 2 s after the call.
 void GameOverPanel::GrowRejectButton() {
+  // Without ads the button is hidden and was never scaled down.
+  if (!_adsAvailable) return;
   if (engine::Button* b = _rejectButton.get()) engine::Tweens(*b).Scale(1.0f, 0.25f).SetDelay(2.0f);
 }
 
@@ -190,6 +203,9 @@
   // Leaving the panel hides the multiplier area and the buttons, so each opening has to show them
   // again.
   UpdateMultiplierElement();
+  // With a leaderboard the reject button has to wait for the climb, so the top panel animation
+  // takes care of it there.
+  if (!_isLeaderboardActive) GrowRejectButton();
   PlayTopPanelAnimation();
 }
 
@@ -235,8 +251,10 @@
 
 void GameOverPanel::PlayTopPanelAnimation() {
   engine::RectTransform* top = _topArea.get();
-  // Without a top area there is no drop to wait for, so the remaining elements expand at once.
+  // Without a top area there is no drop to wait for, so the remaining elements expand at once. No
+  // climb is played on this path, so a reject button that waits for one has to be started here.
   if (!top) {
+    if (_isLeaderboardActive) GrowRejectButton();
     ExpandShrinkElements();
     return;
   }
@@ -244,18 +262,27 @@
   engine::Tweens(*top).AnchorPosY(0, TopPanelDropTime).SetEase(engine::Ease::InExpo).OnComplete([self] {
     GameOverPanel* p = self.get();
     if (!p) return;
-    auto* table = p->_leaderboardTableElement.get();
-    // Without a leaderboard the elements expand straight after the drop. With one, its own
-    // animation plays first and its callback continues the entrance.
-    if (!p->_isLeaderboardActive || !table) {
+    // Without a leaderboard the elements expand straight after the drop, and the reject button is
+    // already counting its delay.
+    if (!p->_isLeaderboardActive) {
       p->ExpandShrinkElements();
       return;
     }
-    table->PlayUpdateAnimation([self] {
-      if (GameOverPanel* q = self.get()) {
-        q->GrowRejectButton();
-        q->ExpandShrinkElements();
-      }
+    auto* table = p->_leaderboardTableElement.get();
+    // A missing table has no climb to wait for, so the entrance goes on as if it had just ended.
+    if (!table) {
+      p->GrowRejectButton();
+      p->ExpandShrinkElements();
+      return;
+    }
+    // The table's own animation plays first and its callback continues the entrance. The table runs
+    // it, so closing the panel may not stop it; the callback therefore checks that the panel is
+    // still open, and open with the params that this climb was started for.
+    table->PlayUpdateAnimation([self, params = p->_params] {
+      GameOverPanel* q = self.get();
+      if (!q || q->_params != params || !q->gameObject().activeSelf()) return;
+      q->GrowRejectButton();
+      q->ExpandShrinkElements();
     });
   });
 }
@@ -429,6 +456,18 @@
 }
 
 void GameOverPanel::OnClosed() {
+  // Hiding the panel does not end its tweens, and a running one would write over the values reset
+  // below. They are ended before the report, because a listener may open the panel again from
+  // inside it, and the tweens of that new entrance have to survive.
+  if (auto* top = _topArea.get()) engine::Tweens(*top).Kill();
+  for (auto& h : _shrinkedElements) KillObjectTweens(h);
+  KillObjectTweens(_rejectButton);
+  ToggleGaugeMovement(false);
+  _emojiBackgroundTweener.Kill();
+  // The score count has the panel itself as target. It is completed, not cut off, so that its text
+  // ends on the final value and is not written again during the next opening.
+  engine::Tweens(*this).manager().KillTweensOf(static_cast<const engine::Object*>(this), true);
+
   ContentBase::OnClosed();
   if (_isLeaderboardActive)
     if (auto* table = _leaderboardTableElement.get()) table->Reset();
@@ -436,6 +475,9 @@
   // next expansion to be visible.
   for (auto& h : _shrinkedElements)
     if (engine::Transform* t = h.get()) ShrinkElement(t);
+  // The reject button is not in the list, and only the layout with ads ever scales it.
+  if (_adsAvailable)
+    if (engine::Button* b = _rejectButton.get()) ShrinkElement(&b->transform());
   // Lifts the top area back to y 225, from where the next opening drops it to 0.
   if (auto* top = _topArea.get()) top->SetAnchoredPosition({0, 225});
 }
